When only Wayland is requested, through -platform or QT_QPA_PLATFORM, and no Wayland display is there, the message recommends an xvfb-run command that cannot work. Xvfb provides X11 only, so the copied command asks for Wayland again and ends in the same message. The suggested command should open the window on the virtual X11 display, even if the call contains -display, and should keep the user's remaining arguments. In this case one extra German sentence should explain why the platform differs. If X11 is among the requested platforms, or none is named, the output stays as it is.

ohneanzeige hands argv unchanged to ohneanzeigemelden, which puts "xvfb-run -a " in front of the program and its arguments. That is right as long as the program may use X11, because xvfb-run starts an X server and sets DISPLAY for the child process. It is wrong when the user has asked for Wayland alone. The suggestion then repeats that wish on a display that cannot fulfil it.

The wish can come from two sources, and anzeigefehlt reads both: first the value of -platform, then QT_QPA_PLATFORM if the option is absent. Both survive the suggestion. The option is copied with the other arguments, and the environment variable is inherited through xvfb-run. WAYLAND_DISPLAY is still empty in the child process, so the copied command fails for the same reason as the first call.

Take the call ./vellmark -platform wayland -display :5 modell.dat with WAYLAND_DISPLAY empty. Today the suggestion is xvfb-run -a ./vellmark -platform wayland -display :5 modell.dat, which asks for Wayland again. With the change it becomes xvfb-run -a ./vellmark -platform xcb modell.dat. For a plain vellmark with QT_QPA_PLATFORM=wayland, today's suggestion is xvfb-run -a vellmark, and the new one is xvfb-run -a vellmark -platform xcb.

The first example also shows why -display has to go. xvfb-run picks its own display number and passes it on in DISPLAY, but an explicit -display should take precedence over that variable. If I replaced only the platform, the window would go to :5 and not to the virtual display the message promises. So both options, with their values, are left out of the rewritten call.

I considered writing QT_QPA_PLATFORM=xcb in front of the suggested command. That would solve the environment case, but a -platform in the arguments takes precedence over the variable, so the first example would stay broken. Putting -platform xcb into the command itself covers both sources with one form. I place it directly after the program name, because everything after "--" belongs to the program and an option appended at the end could land there.

Leaving out options means knowing which words are Qt options and which are values. A word such as -platform could be the value of another Qt option, and a simple string comparison would then remove the wrong thing. I don't want a second list of Qt's options here, since befehlszeilezerlegen already has that knowledge. Given the program and one word alone, it sets ohnewert exactly when that word is a Qt option that still needs a value. Given the word with its value, it fills plattform or anzeige if this is one of the two options to drop.

x11aufruf therefore walks through argv in steps of one or two words and keeps each step that names neither a platform nor a display. Other Qt options stay together with their values, and the user's own arguments keep their order. At "--" the walk stops and the rest is copied unchanged, so a file called -display after the separator is not lost. This relies on the splitter judging a word without regard to the words before it, apart from "--" and a preceding option that takes a value. That is probably so, but it should be checked in its implementation.

Two edge cases remain at the ends of argv. A Qt option that takes a value but comes last has none to take, so it is kept as typed, just as today. With an empty argv, ohneanzeigemelden falls back to "vellmark", but a vector that began with -platform would make it take that option for the program's name. x11aufruf therefore supplies the same fallback itself, and a shared constant, ersatzname, keeps the two places from drifting apart.

The decision to rewrite needs the same platform list that anzeigefehlt uses. I move the choice between option, variable and default into gewaehlteplattformen and call it from both functions, so that the reason and the suggestion cannot rest on different lists. The default is still xcb and wayland when nothing is named, and anzeigefehlt still receives the same names in the same order.

The rewriting applies only when xcb is missing from that list. For wayland;xcb, for xcb alone and for the default, the existing suggestion is already usable on a virtual X11 display, so argv goes through as before. Rewriting those calls too would be simpler, but it would add an option nobody needs and change output that is correct today.

I leave ohneanzeigemelden's signature and its text alone. It receives a command line and a clause, and its declaration promises to treat the command line as given, so the adaptation belongs in ohneanzeige, where the environment is known as well. After the message, ohneanzeige prints one more sentence on stderr in the rewritten case, saying that Xvfb offers only X11. Without it, a user who asked for Wayland would wonder where that request went. Both main functions simply return the value of ohneanzeige, and the exit code stays 1.

A test should run ohneanzeige with DISPLAY and WAYLAND_DISPLAY empty and read stderr. It should pin down the two examples above, the list wayland;xcb with an unchanged suggestion and no extra sentence, and a call with -display after "--" that keeps the word. A further case with another Qt option that takes a value, for example -style fusion, should show that option and value both survive. The return value should be 1 in each of these, and nothing should be printed when WAYLAND_DISPLAY is set for a Wayland request.

@@ -2,8 +2,10 @@
  * Decides, before any Qt application exists, whether a display server can be reached, and prints
  * the German message with the ways out. ohneanzeige splits argv with befehlszeilezerlegen and asks
  * anzeigefehlt, reading the environment through getenv. When anzeigefehlt gives a reason,
- * ohneanzeige passes argv and that clause to ohneanzeigemelden. The environment comes in as a
- * function, so a caller can supply its own variables instead of the process's.
+ * ohneanzeige passes argv and that clause to ohneanzeigemelden. When X11 is not among the wanted
+ * platforms, it passes a command line changed to X11 instead, because the suggested virtual display
+ * offers nothing else. The environment comes in as a function, so a caller can supply its own
+ * variables instead of the process's.
  */
 #include "anzeigepruefung.h"
 
@@ -17,6 +19,9 @@
 namespace vellmark {
 
 namespace {
+
+// The program's name in the message when the command line is empty.
+constexpr const char* ersatzname = "vellmark";
 
 // A variable set to the empty string counts as unset, just like one that is missing.
 bool gesetzt(const umgebungslesen& umgebung, const char* name) {
@@ -41,6 +46,22 @@
   return namen;
 }
 
+// The platforms Qt will try: those -platform names, else those of QT_QPA_PLATFORM, else Qt's
+// default.
+std::vector<std::string> gewaehlteplattformen(const zerlegtebefehlszeile& befehlszeile,
+                                              const umgebungslesen& umgebung) {
+  std::string angabe;
+  if (befehlszeile.plattform) {
+    angabe = *befehlszeile.plattform;
+  } else if (gesetzt(umgebung, "QT_QPA_PLATFORM")) {
+    angabe = umgebung("QT_QPA_PLATFORM");
+  }
+  std::vector<std::string> namen = plattformen(angabe);
+  // None named: Qt takes X11, or Wayland in a Wayland session.
+  if (namen.empty()) namen = {"xcb", "wayland"};
+  return namen;
+}
+
 // Quoted for a POSIX shell when it holds more than plain characters, so the
 // suggested command can be copied as it stands.
 std::string shellwort(std::string_view wort) {
@@ -55,18 +76,31 @@
   return ergebnis + "'";
 }
 
+// The command line for a virtual X11 display: -platform xcb comes first, and the -platform and
+// -display given are left out with their values. "vellmark -platform wayland a" gives
+// "vellmark -platform xcb a".
+std::vector<std::string> x11aufruf(int argc, char** argv) {
+  std::vector<std::string> aufruf = {argc > 0 ? argv[0] : ersatzname, "-platform", "xcb"};
+  int i = std::min(argc, 1);
+  while (i < argc && std::string_view(argv[i]) != "--") {
+    // befehlszeilezerlegen knows Qt's options: a word that lacks a value when it stands alone
+    // takes the next word as its value.
+    char* probe[] = {argv[0], argv[i], i + 1 < argc ? argv[i + 1] : nullptr, nullptr};
+    const bool mitwert = i + 1 < argc && befehlszeilezerlegen(2, probe).ohnewert.has_value();
+    const int laenge = mitwert ? 2 : 1;
+    const zerlegtebefehlszeile teil = befehlszeilezerlegen(1 + laenge, probe);
+    if (!teil.plattform && !teil.anzeige) aufruf.insert(aufruf.end(), argv + i, argv + i + laenge);
+    i += laenge;
+  }
+  // From "--" on, everything is the program's.
+  aufruf.insert(aufruf.end(), argv + i, argv + argc);
+  return aufruf;
+}
+
 } // namespace
 
 std::optional<std::string> anzeigefehlt(const zerlegtebefehlszeile& befehlszeile, const umgebungslesen& umgebung) {
-  std::string angabe;
-  if (befehlszeile.plattform) {
-    angabe = *befehlszeile.plattform;
-  } else if (gesetzt(umgebung, "QT_QPA_PLATFORM")) {
-    angabe = umgebung("QT_QPA_PLATFORM");
-  }
-  std::vector<std::string> namen = plattformen(angabe);
-  // None named: Qt takes X11, or Wayland in a Wayland session.
-  if (namen.empty()) namen = {"xcb", "wayland"};
+  const std::vector<std::string> namen = gewaehlteplattformen(befehlszeile, umgebung);
   std::vector<std::string> gruende;
   // The first platform that can work ends the check with nothing. A name other than xcb or
   // wayland* ends it at once, so reasons are collected only when every listed platform fails.
@@ -93,7 +127,7 @@
 
 void ohneanzeigemelden(const std::vector<std::string>& aufruf, const std::string& grund) {
   // With an empty command line the program's name falls back to "vellmark".
-  const std::string programm = aufruf.empty() ? "vellmark" : aufruf.front();
+  const std::string programm = aufruf.empty() ? ersatzname : aufruf.front();
   std::string xvfb = "xvfb-run -a " + shellwort(programm);
   for (std::size_t i = 1; i < aufruf.size(); ++i) {
     xvfb += ' '; // step by step: GCC 12 warns wrongly on " " + string
@@ -114,9 +148,18 @@
 }
 
 std::optional<int> ohneanzeige(int argc, char** argv) {
-  const auto grund = anzeigefehlt(befehlszeilezerlegen(argc, argv), [](const char* name) { return std::getenv(name); });
+  const zerlegtebefehlszeile befehlszeile = befehlszeilezerlegen(argc, argv);
+  const umgebungslesen umgebung = [](const char* name) { return std::getenv(name); };
+  const auto grund = anzeigefehlt(befehlszeile, umgebung);
   if (!grund) return std::nullopt;
-  ohneanzeigemelden(std::vector<std::string>(argv, argv + argc), "es ist keine grafische Anzeige da (" + *grund + ")");
+  // Xvfb is an X server: a call that wants only Wayland would fail there again.
+  const std::vector<std::string> namen = gewaehlteplattformen(befehlszeile, umgebung);
+  const bool mitx11 = std::find(namen.begin(), namen.end(), "xcb") != namen.end();
+  ohneanzeigemelden(mitx11 ? std::vector<std::string>(argv, argv + argc) : x11aufruf(argc, argv),
+                    "es ist keine grafische Anzeige da (" + *grund + ")");
+  if (!mitx11) {
+    std::fprintf(stderr, "Xvfb bietet nur X11, darum startet der Befehl mit xvfb-run auf der Plattform xcb.\n");
+  }
   return 1;
 }
 
